Two of the planner's count texts don't fit their numbers. The MCQ line says "1 Qs" for a single question, and also uses the plural after a target of one. A day with several tasks, all of them done, still reads like a tally in progress: "5 of 5 completed". Use the singular for one question, and make a day of several finished tasks say that all are completed.

Both texts are assembled from numbers with a fixed wording around them. mcqLine appends " Qs" whether or not there is a target, so a logged count of 1 without a target gives "1 Qs", and a target of 1 gives "0/1 Qs". completedText has a special wording only for a total of zero or less. Otherwise it joins done and total with " of ", even when the two are equal. Neither result is wrong as a number, but the first is a wrong plural and the second makes the user compare two figures to learn that the day is finished.

For the MCQ line I pick the unit from the number that stands directly before it. Without a target that is the logged count, and with a target it is the target. So mcqLine(1, 0) changes from "1 Qs" to "1 Q", and mcqLine(0, 1) changes from "0/1 Qs" to "0/1 Q". mcqLine(1, 50) stays "1/50 Qs", because the unit belongs to the 50. Choosing the unit from the logged count in both forms would turn that into "1/50 Q", which is worse than today. Since both return statements need the same choice, a small file-local helper keeps the rule in one place. Zero takes the plural, and "0/50 Qs" is unaffected because its unit follows the 50.

For completedText I add one branch after the check for an empty day: when done equals total and total is greater than 1, the text becomes "All 5 completed" instead of "5 of 5 completed". A day with a single finished task keeps "1 of 1 completed", because "All 1 completed" reads badly. I compare with equality and not with >=, because a done count above the total would be a counting mistake in the caller, and the plain tally shows such a mistake while "All" would hide it. Partial days such as 2 of 5 still go through the existing wording.

The signatures stay as they are, so the callers need no change. The planner screen passes the logged MCQs and the summed targets to mcqLine, and the day view puts completedText into a label in its header. Both simply pick up the new wording. Space should not be a concern either, since each new text is shorter than the one it replaces. The early returns, the empty string for no questions and "No tasks yet", keep their place and their result.

Tests should pin the boundaries as well as the new texts. For mcqLine these are (1, 0), (2, 0), (0, 1) and (1, 50), which fix both the singular and the number it follows. For completedText they are (5, 5), (4, 5), (1, 1) and (0, 0), so that the finished wording appears for several tasks but neither for a partial day nor for a day with one task or none. I still have to check whether anything compares the old finished text literally, but that is probably not the case, as the text is meant for display.

@@ -122,11 +122,19 @@
   return QString::number(h) + QStringLiteral("h ") + QString::number(m) + QLatin1Char('m');
 }
 
-// The target appears only when there is one: 30 and 0 give "30 Qs", 0 and 50 give "0/50 Qs".
+namespace {
+// Singular for exactly one question; zero takes the plural.
+QString questionUnit(qint64 count) {
+  return count == 1 ? QStringLiteral(" Q") : QStringLiteral(" Qs");
+}
+}  // namespace
+
+// The target appears only when there is one: 30 and 0 give "30 Qs", 0 and 50 give "0/50 Qs". The
+// unit follows the number right before it, so 1 and 0 give "1 Q", but 1 and 50 give "1/50 Qs".
 QString mcqLine(qint64 a, qint64 s) {
   if (a <= 0 && s <= 0) return QString();
-  if (s < 1) return QString::number(a) + QStringLiteral(" Qs");
-  return QString::number(a) + QLatin1Char('/') + QString::number(s) + QStringLiteral(" Qs");
+  if (s < 1) return QString::number(a) + questionUnit(a);
+  return QString::number(a) + QLatin1Char('/') + QString::number(s) + questionUnit(s);
 }
 
 int mcqTargetSum(const QList<PlannerTask>& tasks) {
@@ -183,9 +191,14 @@
          QLocale::c().standaloneMonthName(date.month());
 }
 
+// A finished day says so: 5 and 5 give "All 5 completed". A single task keeps "1 of 1 completed",
+// since "All 1 completed" reads badly.
 QString completedText(int done, int total) {
   if (total <= 0) return QStringLiteral("No tasks yet");
-  return QString::number(done) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" completed");
+  const QString suffix = QStringLiteral(" completed");
+  // Equality on purpose: a done count above the total stays visible as a tally.
+  if (total > 1 && done == total) return QStringLiteral("All ") + QString::number(total) + suffix;
+  return QString::number(done) + QStringLiteral(" of ") + QString::number(total) + suffix;
 }
 
 const std::array<quint32, 12>& taskPalette() {
